The voice_kuchipaku and voice_kuchipaku_sync cases never exercise the half-open mouth frame: the script passes 2 for it, but no expected frame is 2. An opcode that handles this argument wrongly could still pass. Both cases should show that it reaches the sprite.

Both scripts pass the mouth frames 1, 2 and 3 as f0, f1 and f2, for closed, half open and open. The shared V1.WAV has three windows with peak-to-peak levels of 60000, 100 and 60000. loudness_levels treats 5499 or less as closed and 40001 or more as open, so these windows give the levels 2, 0, 2. The expected frames are therefore 3, 1, 3, 1, and f1 is never selected. If a handler swapped f1 with another frame, the test would notice, because a 2 would appear. If it passed 3 in place of f1, the list would still be 3, 1, 3, 1 and the case would pass.

The cause is the test signal, so I change the first window to 20000, which lies between the two bounds. The levels become 1, 0, 2 and voice_kuchipaku must give 2, 1, 3, 1 before SPRITE_FRAME_LOOP. voice_kuchipaku_sync must give 2, 1, 3, 1, 4 before the same marker. With the faulty handler from above, the first entry would be 3 and both cases would fail.

The position of the half-open window matters. The level of a window between the bounds is fixed at 1 only when that window comes first. In a later window it is drawn from the random generator, and an exact frame list would then be unreliable. Replacing the middle window would bring in that randomness and would also lose the quiet window, so I replace the first loud one. The last window stays loud, so f2 is still covered.

The file keeps three windows, so the five and six entries that the checks read still fit, and so does the voice's length. The other checks in both cases, on animating and on the playing voice, stay as they are. The comments on the signal and on the expected frames need to match the new order, and they should say why the half-open window comes first, so that nobody reorders the levels later.

@@ -40,8 +40,10 @@
   tone("se2.wav", 200, 5000);
   ASSERT_TRUE(plat::make_dirs(dir / "cd"));
   tone("cd/track03.wav", 1000, 1000, 2);
-  // Loud, quiet, loud at 8000 Hz: frames 3, 1, 3 (f2, f0, f2), then f0 (1) held.
-  file("V1.WAV", lipfx::voice_wav({60000, 100, 60000}));
+  // Medium, quiet, loud at 8000 Hz: frames 2, 1, 3 (f1, f0, f2), then f0 (1), so every mouth
+  // frame of the scripts is used. The medium window must be the first: only there is its level
+  // always half open, in a later window it is drawn at random.
+  file("V1.WAV", lipfx::voice_wav({20000, 100, 60000}));
   // Reads the first n frames of sprite 5. The sprite must exist, so only cases whose setup is
   // lipfx::mouth_sprite may call it.
   auto frames = [](int n) {
@@ -190,8 +192,10 @@
        }, [] { audio::voice_set_setting(4); }},
       {"voice_kuchipaku", "voice_kuchipaku(\"V1\", 5, 1, 2, 3); WAIT(0);",
        [&] {
-         // Four mouth frames and then the loop marker, which is why five entries are read.
-         EXPECT_EQ(frames(5), (std::vector<int>{3, 1, 3, 1, gfx::SPRITE_FRAME_LOOP}));
+         // Four mouth frames and then the loop marker, which is why five entries are read. The
+         // three windows give f1, f0 and f2, and the fourth frame is f0 again.
+         EXPECT_EQ(frames(5), (std::vector<int>{2, 1, 3, 1, gfx::SPRITE_FRAME_LOOP}))
+             << "half open, closed, open, closed";
          EXPECT_EQ(gfx::compose_find(5)->animating, 1);
          EXPECT_TRUE(audio::voice_playing()) << "with its voice";
        },
@@ -200,8 +204,8 @@
        [&] {
          EXPECT_TRUE(audio::voice_playing()) << "the wait starts the pending voice";
          // The sync form has one more argument, 4, and it shows up as an extra frame between the
-         // mouth frames and the loop marker.
-         EXPECT_EQ(frames(6), (std::vector<int>{3, 1, 3, 1, 4, gfx::SPRITE_FRAME_LOOP})) << "started with the voice";
+         // mouth frames (f1, f0, f2, f0) and the loop marker.
+         EXPECT_EQ(frames(6), (std::vector<int>{2, 1, 3, 1, 4, gfx::SPRITE_FRAME_LOOP})) << "started with the voice";
          EXPECT_EQ(gfx::compose_find(5)->animating, 1);
        },
        lipfx::mouth_sprite},
